A control's hint is shown with its lines exactly as they are written, however long they are. Hints here can carry text from outside, such as a port's name or the name of another program, so nobody can know their length in advance. A line wider than the screen runs off its edge, and the user cannot read the rest. Break such a line so that the hint fits the width of the screen it appears on, preferably between words. Hints whose lines already fit must look as they do today, and the text must still be shown as plain text.

The event filter in `TPlainHints` takes over a `QEvent::ToolTip` for any widget that has its own hint. It passes `widget->toolTip()` through `PlainTextMarkup` and gives the result to `QToolTip::showText`. `PlainTextMarkup` escapes the text and wraps it in a paragraph styled `white-space:pre`. That style keeps blanks and line breaks as written, but it also switches off word wrap. Nothing between the widget's hint and the tooltip looks at the width of a line, so one long line produces one equally wide tooltip.

This matters because the hints are not all fixed texts. The main form turns the filter on because its port box's hint names ports and other programs, and neither has a length this program controls. The author of a fixed hint can place line breaks by hand, but that does not help with a name that is only known at run time.

A simple alternative is to change the style to `pre-wrap`. I decide against it because the tooltip would then choose its own wrapping width, and lines that are merely long could wrap even though the screen has room for them. It would also change what `PlainTextMarkup` returns for every text, while that function promises markup that shows exactly its input. The filter is the better place, because it knows where the hint is about to appear.

So I measure the hint first and only break the lines that are too wide. The limit is the width of the screen's available geometry minus 24 pixels for the tooltip's frame and margins. I take the screen that contains the event's global position, since a second monitor may be narrower or wider than the primary one. If no screen contains that position, the primary screen is used. If there is no screen at all, the limit is 0 and the text passes through unbroken.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` and the font from `QToolTip::font()`. Adding up character widths by hand would mean handling kerning, combining characters and surrogate pairs myself, and the layout class already does that. The wrap mode prefers a word boundary and breaks inside a word only when the word alone is too wide, as a long device path could be. Where a line is broken after blanks, the line break replaces those blanks, so they do not widen the tooltip.

As an example, assume an available width of 1024 pixels and a font in which each character is 6 pixels wide. Take a hint of 24 words of nine letters, separated by single blanks: 239 characters, or 1434 pixels. Today it becomes one line, 410 pixels wider than the screen before any frame is counted. With the limit at 1000 pixels, sixteen words fit, because they take 159 characters or 954 pixels, while a seventeenth would bring the line to 1014. The hint becomes two lines, the second holding the remaining eight words in 474 pixels.

A single word of 200 characters under the same assumptions is 1200 pixels wide today. It has no blank to break at, so it is divided after 166 characters, which take 996 pixels, and the other 34 go on the next line. A short hint such as "COM3 is free" fits on one layout line and comes back character for character, including any trailing blanks it might have.

The order of the steps is important. The text has to be broken before `PlainTextMarkup` escapes it, because afterwards a character such as `&` is an entity of several characters. Measuring the escaped form would give wrong widths, and a break could fall inside an entity. With the break made first, escaping still covers the whole text and the inserted line breaks are preserved by `white-space:pre`. A hint that already has line breaks is split at them, and each of its lines is fitted separately, so the author's own breaks and empty lines survive.

The widget's stored hint is not touched; only the text given to the tooltip differs. The signature of `PlainTextMarkup` and the markup it returns also stay the same, so any other use of it is unaffected. The comment on the filter says the markup holds exactly the hint's text, which needs qualifying now that breaks can be inserted. The comment about `white-space:pre` should also say that this style never wraps, since that is the reason the fitting happens earlier.

A test should send a `QHelpEvent` to a widget and inspect `QToolTip::text()`. A short hint should give precisely `PlainTextMarkup` of itself. A hint of many words should contain line breaks, and turning each break back into a blank should restore the original. An overlong word should be divided without losing a character, and a long hint containing `<b>` or `&` should still arrive escaped. These cases should derive their lengths from the screen's width and the tooltip font, because both differ between machines.

@@ -1,18 +1,71 @@
-// The shared font and colours of the program's windows, and hints shown as plain text.
+// The shared font and colours of the program's windows, and hints shown as plain text that fits the screen.
 #include "app/controls/WindowLook.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
-// Shows a widget's hint itself, as markup that says exactly the hint's text. A tooltip decides on its
-// own whether a text is markup (a text that begins like a tag is taken for it), and offers no switch.
+// What a tooltip needs beside its text, in pixels: its frame, its margins and a little air.
+constexpr int HintEdges = 24;
+
+// The widest a hint's line may be, in pixels, on the screen that holds `Place`; 0 where there is no screen.
+int WidestHintLine(const QPoint& Place) {
+    const QScreen* screen = QGuiApplication::screenAt(Place);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? qMax(0, screen->availableGeometry().width() - HintEdges) : 0;
+}
+
+// `Line` broken into lines of at most `Widest` pixels in the tooltips' font: between words where it can be,
+// within a word that is too wide by itself. A break takes the place of the blanks before it.
+QString LineBrokenToFit(const QString& Line, int Widest) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, QToolTip::font());
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(Widest);
+        if (piece.textStart() > 0) {
+            while (broken.endsWith(QLatin1Char(' '))) {
+                broken.chop(1);
+            }
+            broken += QLatin1Char('\n');
+        }
+        broken += Line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// `Text` with its own line breaks kept and its too wide lines broken; as it is where `Widest` is 0.
+QString BrokenToFit(const QString& Text, int Widest) {
+    if (Widest == 0) {
+        return Text;
+    }
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = LineBrokenToFit(line, Widest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a widget's hint itself, as markup that says the hint's text, with a line broken only where it is
+// too wide for the screen. A tooltip decides on its own whether a text is markup (a text that begins like
+// a tag is taken for it), and offers no switch.
 class TPlainHints : public QObject {
 public:
     using QObject::QObject;
@@ -27,7 +80,9 @@
             return false; // its own handling: an item view's entries, or the parent's hint
         }
         const auto* help = static_cast<QHelpEvent*>(Event);
-        QToolTip::showText(help->globalPos(), PlainTextMarkup(widget->toolTip()), widget, QRect(),
+        // Broken before it is escaped: the widths are those of the characters the user sees.
+        const QString hint = BrokenToFit(widget->toolTip(), WidestHintLine(help->globalPos()));
+        QToolTip::showText(help->globalPos(), PlainTextMarkup(hint), widget, QRect(),
                            widget->toolTipDuration());
         return true;
     }
@@ -110,6 +165,7 @@
 
 QString PlainTextMarkup(const QString& Text) {
     // white-space:pre keeps the hint's lines as they are written, as a plain-text tooltip shows them.
+    // It never wraps a line either, so TPlainHints breaks the too wide ones beforehand.
     return QStringLiteral("<p style=\"white-space:pre\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
